The gate tests mostly exercise ordinary bonuses on a door whose right gate is touched. Several edge cases are unchecked: a bonus worth nothing, a bonus type below the known ones, a door holding a worthless or unknown bonus, an empty crowd at the door, the left gate being taken, and a gate just off the centre line. A mistake there could leave a door open for a second bonus or pay out the wrong side. Please cover these cases, expecting the behaviour the game has today, and keep the existing checks intact.

The table for BonusAmounts already includes some unusual rows. It multiplies a crowd of 0 by 8 and expects 0, and it passes Type(7), which is neither Add nor Multiply, and expects 0 with the bare label "5". What it lacks is a known type whose value changes nothing, such as x1 or +0, and a type below the known range. Those inputs sit right beside the handled ones, so they are where a small rewrite of the arithmetic or the labels would go wrong first.

The larger gap is at the door. The arithmetic can be right for a worthless bonus while the door treats the result 0 as if nothing had happened and stays open. The header of Door promises that GetRunnersAmountToAdd disables both gates and returns the runners to add, and it makes no exception for an amount of 0. That promise deserves a check of its own, because a gate that adds nobody must still be used up.

I keep the existing table as it is and instantiate the same parameterised suite a second time under the name Edges. The test body then stays the single description of what a row means, and the present rows keep their names and positions. Appending to the table would also work, but its comment describes the rows it holds now, and a separate group can explain why its own rows exist.

The new rows have values that can be worked out by hand. Multiplying 12 by 1 ends at 12, so 0 runners are added and the label is "x1". Adding 0 to 12 also adds 0, with the label "+0", and the same holds for a crowd of 0. Type(-1) with the value 40 on a crowd of 40 adds 0 and is labelled "40", just as Type(7) with the value 5 is labelled "5". The cast is well defined, because a scoped enumeration has int as its underlying type by default.

I leave out multiplying by 0. By the comment in BonusUtils, the crowd should end at 0, which means a negative number of runners to add. No drawable multiplier is below 2, and whether a gate may ever shrink the squad is a design question that a test should not settle in passing. The neutral multiplier 1 gives the useful boundary without that question.

A default-constructed Bonus is also worth pinning down. Its members make it an Add with the value 0, so it should add nobody to a crowd of 12 and read "+0". Door declares both its bonuses with that default, so a door whose scene data gives no value would probably carry exactly this bonus. If somebody later changed the default type or value, such a door would start to behave differently without any other sign.

For the drawable values I prefer a property to more rows. The header says that the runners are added so that the crowd ends at the sum or at the product, so I check that over addValues and multiplyValues for crowds of 0, 1 and 1000. The lone runner matters because a multiplication there adds value minus one, and 0 matters because only additions can grow an empty crowd. The largest product is 8000, far from any overflow, and the failure message names the value and the crowd.

The door cases need a door that holds an odd bonus from the start. Door prepares itself in onStart, and the world runs first-frame hooks during a step, so the bonuses have to be replaced between instantiating the chunk and stepping the frame. The present place() does both at once. I add placeWith beside it rather than giving place() more parameters, since the existing calls stay untouched and the order of the two actions is clear in one short function. It uses the ChunkGatesMultiply chunk, whose bonuses are fixed, so no random draw should replace what the test sets.

Several cases end with the same question, namely whether the door is closed. The expectClosed helper answers it with three checks: usedAge() is no longer negative, and the colliders of GateRight and GateLeft are both disabled. The header defines usedAge() as below 0 while the door is open, so requiring at least 0 follows directly from it. I do not require exactly 0, because the precise value right after a touch is a detail that no caller needs.

With placeWith, one door gets x1 on the right and a default Bonus on the left. Its labels should read "x1" and "+0", and touching GateLeft with a crowd of 12 should return 0 and close the door. A second door gets Type(7) with the value 5 on the right. Its label should read "5", and touching that gate should also return 0 and close the door. I do not check the colours of an unknown type, because nothing states which of the two styles it should wear.

The left side needs a case of its own. With the fixed pair, touching GateLeft with 12 runners should return 10, whereas the x2 on the right would give 12, so the result shows which bonus was used. The empty crowd goes through GateRight: x2 on 0 returns 0, while the left bonus would return 10. Both cases finish with expectClosed, and the second one guards against a door that reacts only to a positive amount.

The look of the gates needs the same mirror. The last check of the existing flash test measures the label of GateLeft against addTextColor and fadedAlpha, so there the left gate is the one that fades. If the two gates were ever mixed up when the left one is taken, that test would not notice. The mirrored case takes GateLeft, expects its panel to be brighter than 1 after two frames and to be inactive once flashSeconds have passed, and expects the right panel and label to fade. The label is measured against multiplyTextColor, since the right gate multiplies.

The centre line has a check at exactly x = 0, where GateRight yields the left bonus of 10. That alone would also pass if the line were drawn a little to the right of 0. Moving GateLeft to x = 0.01 should yield 12 on a crowd of 12, and moving GateRight to x = -0.01 should yield 10. Together with the existing check, these put the boundary at x > 0, as the header of Door describes it. The offset is small next to a gate, yet well above any rounding in the transform.

All of these expectations come from the declared behaviour of Door and BonusUtils and from the checks already in place, so the game code needs no change. Nothing that is asserted today is relaxed, and no new include is needed. I do not cover a null collider or a second call on a used door, because the header says nothing about either, and a test would turn whatever happens now into a promise.

@@ -52,6 +52,33 @@
                       BonusCase{Type::Multiply, 2, 1, 1, "x2"}, BonusCase{Type::Multiply, 8, 0, 0, "x8"},
                       BonusCase{Type::Add, 100, 0, 100, "+100"}, BonusCase{Type(7), 5, 10, 0, "5"}));
 
+// A bonus worth nothing leaves the crowd as it is yet keeps the sign of its kind, and a type below
+// the known ones is treated like one above them.
+INSTANTIATE_TEST_SUITE_P(
+    Edges, BonusAmounts,
+    ::testing::Values(BonusCase{Type::Multiply, 1, 12, 0, "x1"}, BonusCase{Type::Add, 0, 12, 0, "+0"},
+                      BonusCase{Type::Add, 0, 0, 0, "+0"}, BonusCase{Type(-1), 40, 40, 0, "40"}));
+
+TEST(DefaultBonus, AddsNobody) {
+  const Bonus bonus{};
+  EXPECT_EQ(BonusUtils::GetRunnersAmountToAdd(12, bonus), 0);
+  EXPECT_EQ(BonusUtils::GetBonusString(bonus), "+0");
+}
+
+// Every value a random gate can draw, on an empty crowd, a lone runner and a large crowd.
+TEST(DrawableBonuses, EndTheCrowdAtTheSumOrTheProduct) {
+  for (const int crowd : {0, 1, 1000}) {
+    for (const int value : BonusUtils::addValues) {
+      EXPECT_EQ(crowd + BonusUtils::GetRunnersAmountToAdd(crowd, Bonus(Type::Add, value)), crowd + value)
+          << "+" << value << " on " << crowd;
+    }
+    for (const int value : BonusUtils::multiplyValues) {
+      EXPECT_EQ(crowd + BonusUtils::GetRunnersAmountToAdd(crowd, Bonus(Type::Multiply, value)), crowd * value)
+          << "x" << value << " on " << crowd;
+    }
+  }
+}
+
 // Comparing whole sets checks both ways: no value from outside the tables, and each table value
 // drawn at least once in 2000 tries. The fixed seed keeps the outcome repeatable.
 TEST(RandomBonus, DrawsBothTypesFromTheirTablesOnly) {
@@ -75,6 +102,22 @@
     h.step();
     return *root->findChild("Door")->getComponent<Door>();
   }
+  // The fixed door with other bonuses. They are set before the first frame, so that the door sets
+  // itself up with them.
+  Door& placeWith(const Bonus& right, const Bonus& left) {
+    root = h.content.instantiate(h.world, "ChunkGatesMultiply");
+    Door& door = *root->findChild("Door")->getComponent<Door>();
+    door.rightBonus = right;
+    door.leftBonus = left;
+    h.step();
+    return door;
+  }
+  // Closed: a gate was taken and neither side reacts any more.
+  void expectClosed(const Door& door) {
+    EXPECT_GE(door.usedAge(), 0.0f);
+    EXPECT_FALSE(gate("GateRight")->enabled());
+    EXPECT_FALSE(gate("GateLeft")->enabled());
+  }
   platform::Collider* gate(const char* side) {
     return root->findChild(std::string("Door/") + side)->getComponent<platform::Collider>();
   }
@@ -99,6 +142,21 @@
   // holds.
   EXPECT_EQ(label("GateRight"), BonusUtils::GetBonusString(door.rightBonus));
   EXPECT_EQ(label("GateLeft"), BonusUtils::GetBonusString(door.leftBonus));
+}
+
+TEST_F(DoorTest, ABonusWorthNothingIsLabelledAndStillClosesTheDoor) {
+  Door& door = placeWith(Bonus(Type::Multiply, 1), Bonus());
+  EXPECT_EQ(label("GateRight"), "x1");
+  EXPECT_EQ(label("GateLeft"), "+0");
+  EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateLeft"), 12), 0);
+  expectClosed(door);
+}
+
+TEST_F(DoorTest, AnUnknownBonusTypeAddsNobodyAndStillClosesTheDoor) {
+  Door& door = placeWith(Bonus(Type(7), 5), Bonus(Type::Add, 10));
+  EXPECT_EQ(label("GateRight"), "5");
+  EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateRight"), 12), 0);
+  expectClosed(door);
 }
 
 TEST_F(DoorTest, TheTouchedSideYieldsOnceAndBothGatesGoQuiet) {
@@ -112,6 +170,19 @@
   // No frame is run in between: the physics query must miss the gates at once, or the squad could
   // collect a second bonus from the same door.
   EXPECT_EQ(platform::PhysicsSystem::in(h.world).overlapSphere({0, 1.5f, 10}, 5.0f, doors, hits), 0u);
+}
+
+TEST_F(DoorTest, TheLeftSideYieldsItsOwnBonusAndClosesTheDoor) {
+  Door& door = place();
+  EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateLeft"), 12), 10);
+  expectClosed(door);
+}
+
+TEST_F(DoorTest, MultiplyingAnEmptyCrowdStillUsesTheDoorUp) {
+  Door& door = place();
+  // The left gate would add 10 even to nobody, so 0 can only come from x2.
+  EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateRight"), 0), 0);
+  expectClosed(door);
 }
 
 TEST_F(DoorTest, AddAndMultiplyLabelsAreDressedApart) {
@@ -147,6 +218,22 @@
                   door.addTextColor.a * door.fadedAlpha);
 }
 
+TEST_F(DoorTest, TakingTheLeftGateFadesTheRightOne) {
+  Door& door = place();
+  auto* taken = root->findChild("Door/GateLeft/Panel")->getComponent<platform::Renderer>();
+  auto* other = root->findChild("Door/GateRight/Panel")->getComponent<platform::Renderer>();
+  door.GetRunnersAmountToAdd(gate("GateLeft"), 12);
+  h.step(2);
+  EXPECT_GT(taken->color.r, 1.0f) << "a flash";
+  h.step(int(door.flashSeconds * 60.0f) + 2);
+  EXPECT_FALSE(taken->gameObject().activeSelf());
+  EXPECT_FALSE(root->findChild("Door/GateLeft/Label")->activeSelf());
+  EXPECT_TRUE(other->gameObject().activeSelf());
+  EXPECT_FLOAT_EQ(other->color.a, door.fadedAlpha);
+  EXPECT_FLOAT_EQ(root->findChild("Door/GateRight/Label")->getComponent<platform::Text3D>()->color.a,
+                  door.multiplyTextColor.a * door.fadedAlpha);
+}
+
 TEST_F(DoorTest, AGateOnTheCentreLineCountsAsLeft) {
   Door& door = place();
   // The side is decided by position, not by the object's name: at x = 0 the gate called GateRight
@@ -155,5 +242,19 @@
   EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateRight"), 12), 10);
 }
 
+TEST_F(DoorTest, AGateJustRightOfTheCentreLineCountsAsRight) {
+  Door& door = place();
+  // GateLeft yields the 12 from x2 here instead of its usual +10.
+  gate("GateLeft")->gameObject().setPosition({0.01f, 1.5f, 10});
+  EXPECT_EQ(door.GetRunnersAmountToAdd(gate("GateLeft"), 12), 12);
+}
+
+TEST_F(DoorTest, AGateJustLeftOfTheCentreLineCountsAsLeft) {
+  Door& door = place();
+  gate("GateRight")->gameObject().setPosition({-0.01f, 1.5f, 10});
+  const int added = door.GetRunnersAmountToAdd(gate("GateRight"), 12);
+  EXPECT_EQ(added, 10);
+}
+
 }  // namespace
 }  // namespace game
